Decoding the no-signal bitmap picks the pixel depth again for every pixel, inside one nested loop that also holds the palette lookup, the 16-bit channel scaling and the 24-bit copy. That makes each depth hard to read or change alone, and it repeats a choice that is fixed for the whole picture. Separate the handling of 4, 8, 16 and 24-bit pixels so the depth is chosen at most once per row, and keep the palette's limit in one place. Decoded pictures and rejected files must stay exactly as they are today.

The loop that produces pixels in DecodeBitmap is a switch on bits nested inside a loop over x. The value of bits does not change while a picture is being decoded, yet the switch is evaluated for each x. Within the branch shared by 4 and 8 bits, a conditional then asks again whether bits is 8. So an indexed pixel goes through two depth decisions before its colour is even looked up.

The cost is modest for a small picture, but kMaxSide allows sides of 8192, which is 67,108,864 pixels at the limit. A compiler may hoist some of these decisions out of the loop, so I do not want to promise a speedup. The stronger reason is readability: nibble order, the palette limit, channel scaling and a plain byte copy all sit at the deepest indentation of one function, and each can only be followed by mentally discarding the others.

The palette has a similar problem. It is a bare array of 256 entries plus a separate palette_size, which holds the declared number of colours and can exceed 256. Because of that, the fill loop needs a std::min against 256, and the pixel loop has to compare the index with both palette_size and 256. Those two places must agree, although they are far apart in the function.

I therefore give the palette its own small type. Palette::Read stores at most 256 entries and sets count to the number it stored, and Palette::Put writes one colour or returns false when the index is not below count. Since count is the smaller of the declared size and 256, the single comparison index >= count is equivalent to the present pair of comparisons. No index that is accepted now becomes rejected, and none that is rejected now becomes accepted.

The declared palette size still matters outside the table. The check that compares palette_size * 4 with the remaining bytes uses the full declared number, and at advances by that same full number afterwards. I keep palette_size as a local constant in that case block for these two uses and as the argument to Palette::Read. Replacing it with the clamped count would move the start of the pixels for a file that declares more than 256 colours, which would change the decoded picture.

For the pixels I write one function per depth that needs real work: DecodeRow4, DecodeRow8 and DecodeRow16. Each takes the stored row, the width and the output position, and walks the row with o advancing by three bytes per pixel. The switch on bits stays in DecodeBitmap, but it moves out of the pixel loop and runs once for each row. The loop over r keeps its shape, including the bottom-up placement that computes o.

I considered going one step further and choosing a function pointer or a template instance before the loop over r, so the depth is decided once per picture. The functions need different inputs, though: the indexed ones take a palette, while the 16-bit one takes three channels. A common signature would pass arguments that some of them ignore. One switch per row is cheap compared with decoding the row, and it keeps the calls explicit.

I also considered a lookup table for 16-bit pixels, because Channel::Of divides for each channel. A full table has 65536 entries, which is more setup than a small bitmap justifies, and it would add a second way to compute the same colour. DecodeRow16 therefore calls Of on blue, green and red exactly as the present branch does, and the Channel type itself needs no change.

The 24-bit case becomes simpler than a function. The present code copies three bytes at row + 3 * x for each x, so the source and destination are both contiguous over the row. One memcpy of width * 3 bytes writes the same result. It must not copy any row padding: for a width of 3 it copies 9 bytes, so padding bytes that follow in the file never reach the output.

A 4-bit example shows that the failure behaviour is preserved. Suppose the file declares 2 colours, the width is 2 and the first stored byte is 0x12. Today x = 0 takes the high nibble, index 1, and copies the second colour; x = 1 takes the low nibble, index 2, which is not below palette_size, so the decode returns false. With the new code count is 2, Put accepts index 1 and refuses index 2, DecodeRow4 returns false, and DecodeBitmap returns false as well. If the width were 1, only the high nibble would be read in either form, so the unused low nibble would not cause a rejection.

A 16-bit example with the default masks is the pixel 0x4000. The red mask 0x7C00 gives 16 after the shift, and 16 * 255 / 31 is 131 in integer division, while green and blue are 0. The present branch writes 0, 0, 131 to the three output bytes, and DecodeRow16 writes the same three values in the same order, since it evaluates the same expressions on the same U16 read.

The caller's output also has to stay untouched when an indexed row fails. The pixels go into the local bitmap, and *out is assigned only after the loop over r finishes, so returning false from the switch keeps that property. The pipeline calls DecodeBitmap and treats false as a failure, then compares the decoded width and height with the values from its own check, so the signature and the result need to remain as they are.

The row functions do no size checks of their own, and their comment says that the caller must already have checked the stored row. This is the same style of contract that the small read helpers use. Before relying on it I still have to confirm that the size check ahead of the loop covers every complete row including its padding, but the new functions read no byte beyond those the present loop reads for the same width. Palette::Read has the same kind of contract, and there the check on palette_size * 4 stands directly before the call.

Tests should compare complete pixel buffers for each depth. For 4 bits, an odd width pins the nibble order and the ignored last nibble, and a short palette pins the rejection together with an unchanged out. For 8 bits, a palette with more than 256 declared entries shows that the pixels still start after the whole palette. For 16 bits, 0x4000 gives a value that is neither 0 nor 255, and for 24 bits a width of 3 with nonzero padding shows that padding is not copied. These expectations hold under the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -20,6 +20,28 @@
 // Little-endian reads; the caller must already have checked that 2 or 4 bytes are there.
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The colours that 4-bit and 8-bit pixels index, in the output's byte order: blue, green, red.
+struct Palette {
+    uint8_t colours[256][3] = {};
+    unsigned count = 0;  // entries a pixel may name, at most 256
+    // Takes the first 256 at most of `entries` stored colours, four bytes each; the caller must
+    // already have checked that those bytes are there.
+    void Read(const uint8_t *p, uint64_t entries)
+    {
+        count = unsigned(std::min<uint64_t>(entries, 256));
+        for (unsigned i = 0; i < count; ++i)
+            std::memcpy(colours[i], p + 4 * i, 3);
+    }
+    // Writes the colour that one pixel names; false when the index lies past the palette.
+    bool Put(unsigned index, uint8_t *o) const
+    {
+        if (index >= count)
+            return false;
+        std::memcpy(o, colours[index], 3);
+        return true;
+    }
+};
 
 // One colour channel of a 16-bit pixel, stretched to 0..255.
 struct Channel {
@@ -40,6 +62,38 @@
     uint8_t Of(uint32_t pixel) const { return top ? uint8_t(((pixel & mask) >> shift) * 255 / top) : 0; }
 };
 
+// The row decoders below write `width` pixels to o as blue, green, red bytes; the caller must
+// already have checked that the stored row is there in full.
+bool DecodeRow4(const uint8_t *row, int64_t width, const Palette &palette, uint8_t *o)
+{
+    for (int64_t x = 0; x < width; ++x, o += 3) {
+        // Two pixels per byte, high nibble first, so x=0 and x=1 both read byte 0.
+        if (!palette.Put(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, o))
+            return false;
+    }
+    return true;
+}
+
+bool DecodeRow8(const uint8_t *row, int64_t width, const Palette &palette, uint8_t *o)
+{
+    for (int64_t x = 0; x < width; ++x, o += 3) {
+        if (!palette.Put(row[x], o))
+            return false;
+    }
+    return true;
+}
+
+void DecodeRow16(const uint8_t *row, int64_t width, const Channel &red, const Channel &green,
+                 const Channel &blue, uint8_t *o)
+{
+    for (int64_t x = 0; x < width; ++x, o += 3) {
+        const uint32_t pixel = U16(row + 2 * x);
+        o[0] = blue.Of(pixel);
+        o[1] = green.Of(pixel);
+        o[2] = red.Of(pixel);
+    }
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t *data, size_t size, DecodedBitmap *out)
@@ -62,8 +116,7 @@
         return false;
 
     size_t at = kHeaderBytes;
-    uint8_t palette[256][3] = {};
-    uint64_t palette_size = 0;
+    Palette palette;
     // The default 16-bit layout of five bits per channel, used unless bitfield masks replace it.
     Channel red(0x7C00), green(0x03E0), blue(0x001F);
     switch (bits) {
@@ -73,17 +126,12 @@
             return false;
         // A zero colour count means a full palette: 16 entries for 4 bits, 256 for 8. at is still
         // 54 here and size is at least 54, so size - at cannot wrap.
-        palette_size = colours ? colours : (uint64_t(1) << bits);
+        const uint64_t palette_size = colours ? colours : (uint64_t(1) << bits);
         if (palette_size * 4 > size - at)
             return false;
         // Only the first 256 entries fit the table, but at moves past the whole declared palette,
         // and the pixels are read right after it without consulting pixel_offset.
-        for (uint64_t i = 0; i < std::min<uint64_t>(palette_size, 256); ++i) {
-            const uint8_t *entry = data + at + 4 * i;
-            palette[i][0] = entry[0];  // blue, green, red
-            palette[i][1] = entry[1];
-            palette[i][2] = entry[2];
-        }
+        palette.Read(data + at, palette_size);
         at += size_t(palette_size * 4);
         break;
     }
@@ -127,32 +175,24 @@
         // Bottom-up files store the last picture row first, so file row r lands at output row
         // height-1-r.
         uint8_t *o = bitmap.pixels.data() + size_t(top_down ? r : height - 1 - r) * size_t(width) * 3;
-        for (int64_t x = 0; x < width; ++x, o += 3) {
-            switch (bits) {
-            case 4:
-            case 8: {
-                // At 4 bits there are two pixels per byte, high nibble first, so x=0 and x=1 both
-                // read byte 0.
-                const unsigned index = bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-                // One pixel naming a colour past the palette fails the whole decode; out keeps its
-                // old contents because it is assigned only after every row succeeds.
-                if (index >= palette_size || index >= 256)
-                    return false;
-                std::memcpy(o, palette[index], 3);
-                break;
-            }
-            case 16: {
-                const uint32_t pixel = U16(row + 2 * x);
-                o[0] = blue.Of(pixel);
-                o[1] = green.Of(pixel);
-                o[2] = red.Of(pixel);
-                break;
-            }
-            default:
-                // 24-bit pixels are copied as stored, which is already blue first.
-                std::memcpy(o, row + 3 * x, 3);
-                break;
-            }
+        // One pixel naming a colour past the palette fails the whole decode; out keeps its old
+        // contents because it is assigned only after every row succeeds.
+        switch (bits) {
+        case 4:
+            if (!DecodeRow4(row, width, palette, o))
+                return false;
+            break;
+        case 8:
+            if (!DecodeRow8(row, width, palette, o))
+                return false;
+            break;
+        case 16:
+            DecodeRow16(row, width, red, green, blue, o);
+            break;
+        default:
+            // 24-bit pixels are stored blue first already; the row's padding is left out.
+            std::memcpy(o, row, size_t(width) * 3);
+            break;
         }
     }
     *out = std::move(bitmap);
